The face cache tests judge a shown face mostly by how many pixels have its colour. A picture copied to the wrong spot, or turned upside down, would still pass. It is also untested that small pictures of all the looks are kept side by side. Nor is it tested which picture makes room when several larger ones fit, but not all.

Please make these tests check where the face stands on the surface and that what comes back from the cache is exactly what was painted. Also cover the two missing cases and a return to an earlier size. No existing check may become weaker.

The fixture's `Show` draws a face onto a white surface of 20 x 10 pixels and returns the result. Its painting fills the face with a single colour, and the tests then ask `Count` how many pixels have that colour. A count of 200 means that the surface is covered, and a count of 100 means that a 10 x 10 face covers half of it. That does tell which colour was shown, and so whether a picture came from the cache or was painted anew.

The weakness lies in the combination of a uniform face and a bare count. A face of one colour looks the same when it is upside down, mirrored or shifted within its own area, so no check on such a face could notice the difference. The count also discards positions, so even the position of a smaller face goes unnoticed. All pictures stand one below the other in one bitmap, which makes a wrong offset or a wrong row order a plausible mistake in this class.

`ANewSizePaintsAnew` gives the clearest example. It shows look 0 with colour 0x22 at a size of 10 x 10 and expects 100 pixels of 0x22. If the cache copied that face to (10, 0) instead of (0, 0), the count would still be 100 and the test would pass. With the whole surface compared, the pixel at (0, 0) would be white where a marked corner is expected, and the test would fail.

The second example is a full 20 x 10 face with colour 0x11 that is copied upside down. Today all 200 pixels are still 0x11, so `Count(0x11)` returns 200. With marks on the face, the two marked pixels that belong at (0, 0) and (1, 0) would turn up in row 9, and the comparison would name the pixels that differ.

So the face needs some content that is not symmetrical. I keep the fill and add three marked pixels: the two leftmost of the top row, and the last one of the bottom row. Two marks at one corner and one at the opposite corner make the picture different from each of its mirrored and rotated versions. The mark has the colour 0x00ABCDEF, which no test uses as a fill, so a mark can't be confused with the face around it.

For the comparison I use `test::SamePixels` with a rule for each pixel, as the test of the bits already does. The rule says that everything outside the face is white, that the marked positions have the mark colour and that the rest has the fill colour. I prefer this to a few extra `At` calls beside the counts, because a few samples would again leave positions unchecked. A failing `SamePixels` also describes the differing pixels, whereas a count only gives a number.

None of the replaced checks becomes weaker. For a 20 x 10 face the old check demanded one colour everywhere, and the new one demands a known colour at each of the 200 pixels. For the 10 x 10 face it additionally demands that the other half stays white. For the 600 x 300 faces only the top left part reaches the surface, so the mark at the far corner isn't seen there, but the two marks at the origin are.

The painting moves into a function of its own, because the test that clears the cache during painting needs it too. That test has a painter which paints nothing at all, and of the surface it only checks that no white pixel is left. It therefore shows that something was copied, but not that the copied picture is the one being painted. I let the painter call `Clear` first and then paint the face, and I show look 0 twice with different colours. Each surface must then hold its own face, and `Paints` must still be 2.

The test for a new size gets two further steps. The first asks for 10 x 20, which has as many pixels as 20 x 10 but a different shape, so a cache that compared only the area with the first size would not be caught by 10 x 10 alone. The second goes back to 20 x 10, where the picture from the start must not reappear. The cache has only one bitmap and remembers one size, so each of the four calls should paint, and I pin that with `Paints`.

The case of all looks together is missing as well: the tests use looks 0, 1 and 2 at 20 x 10, although `TFaceCache::Looks` is 12. A table or a bitmap that was too short would not be noticed. A picture of 20 x 10 pixels at 4 bytes each takes 800 bytes, so twelve of them take 9,600 bytes, far below the megabyte that the class allows itself. I paint each look in its own colour and then show all of them again in black. The second round must give the first colours back, and the count of paintings must stay at 12.

The last gap is the order in which pictures make room. With 600 x 300 a picture takes 720,000 bytes, so only one fits, and the next painting pushes it out whatever the policy is. The class promises that the picture painted first makes room, which differs from the one shown least recently. A test can only tell these apart when several pictures fit at once.

For that I use 400 x 200, which takes 320,000 bytes. Three such pictures need 960,000 bytes, which stays below a megabyte whether that is read as 1,000,000 or 1,048,576 bytes, and a fourth exceeds both. After looks 0, 1 and 2 are painted, I show look 0 once more from the cache, so it is the oldest painting and the latest shown. Look 3 must then push out look 0, while looks 1 and 2 still come back with 0x22 and 0x33. A cache that dropped the least recently shown picture would lose look 1 instead and fail here. This relies on the cache using as many places as its limit permits, which is probably how it divides up the bitmap.

I considered making the faces larger than the surface visible in full by enlarging the surface. That would also check the far corner of the large pictures, but it would make each comparison cover many thousands of pixels, and the small faces already pin the bottom right corner. Keeping the 20 x 10 surface leaves the tests quick and their failure messages readable.

The comment at the top explains what counts of 200 and 100 mean, and it has to change because the face checks no longer work that way. It should instead say what a painted face looks like and what the comparison covers. The rest of the fixture can stay: `Show` keeps its parameters, `Paints` still goes up once for each painting made through the fixture, and the cache itself needs no change, because the new expectations follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that the face cache paints each look once per size, draws the kept picture onto a surface
  * through Show, and paints again only after Clear, Release, a new size or room being made for a
- * large face. The fixture's Show paints by filling the whole face with one colour and counts each
- * painting. On the 20 x 10 surface, a count of 200 pixels in a colour means the face covered the
- * surface with that colour. A count of 100 means a 10 x 10 face covered half of it. TearDown
- * releases the cache before the base class's teardown runs.
+ * large face. The fixture paints a face by filling it with one colour and marking two of its
+ * corners, and counts each painting. HasFace compares the whole 20 x 10 surface with such a face,
+ * so a picture that is displaced, turned or taken from another look is noticed. TearDown releases
+ * the cache before the base class's teardown runs.
  */
 #include "platform/vcl/stdctrls/FaceCache.h"
 
@@ -24,23 +24,41 @@
         Faces.Release();
         LedgerTest::TearDown();
     }
-    /// What showing the look leaves on a white surface of 20 x 10 pixels, when painting fills it with the
+    /// The colour of the marks that PaintFace sets; no test fills a face with it.
+    static constexpr COLORREF Mark = 0x00ABCDEF;
+
+    /// Fills the face with the colour and marks the two leftmost pixels of its top row and the last pixel of
+    /// its bottom row, so that the picture looks different when it is turned or mirrored.
+    void PaintFace(HDC face, COLORREF color, TSize size) {
+        // Each call of the painting counts here, so tests can tell a picture taken from the cache
+        // from one painted anew.
+        ++Paints;
+        // Reaches far beyond any face asked for, including the 600 x 300 ones, so the fill covers
+        // the whole face.
+        const RECT all{-100, -100, 5000, 5000};
+        const HBRUSH brush = CreateSolidBrush(color);
+        FillRect(face, &all, brush);
+        DeleteObject(brush);
+        SetPixel(face, 0, 0, Mark);
+        SetPixel(face, 1, 0, Mark);
+        SetPixel(face, size.Width - 1, size.Height - 1, Mark);
+    }
+    /// What showing the look leaves on a white surface of 20 x 10 pixels, when PaintFace paints it with the
     /// colour.
     Pixels Show(int look, COLORREF color, TSize size = {20, 10}) {
         // The surface is 20 x 10 whatever size the face is given. So a face of 10 x 10 can cover
         // only 100 of its 200 pixels.
         return test::Drawn(20, 10, 0x00FFFFFF, [&](HDC dc) {
-            Faces.Show(dc, size, look, [&](HDC face) {
-                // Each call of the painting counts here, so tests can tell a picture taken from
-                // the cache from one painted anew.
-                ++Paints;
-                // Reaches far beyond any face asked for, including the 600 x 300 ones, so the fill
-                // covers the whole face.
-                const RECT all{-100, -100, 5000, 5000};
-                const HBRUSH brush = CreateSolidBrush(color);
-                FillRect(face, &all, brush);
-                DeleteObject(brush);
-            });
+            Faces.Show(dc, size, look, [&](HDC face) { PaintFace(face, color, size); });
+        });
+    }
+    /// Whether the surface holds what PaintFace paints, with its top left corner at (0, 0), and is white
+    /// beside it.
+    static testing::AssertionResult HasFace(const Pixels& surface, COLORREF color, TSize size = {20, 10}) {
+        return test::SamePixels(surface, [&](int x, int y) -> COLORREF {
+            if (x >= size.Width || y >= size.Height) return 0x00FFFFFF;
+            const bool marked = (y == 0 && x < 2) || (x == size.Width - 1 && y == size.Height - 1);
+            return marked ? Mark : color;
         });
     }
     TFaceCache Faces;
@@ -50,11 +68,21 @@
 TEST_F(FaceCache, PaintsEachLookOnce) {
     // Looks 0 and 1 are painted with their own colours. The later calls with 0x33 still show 0x11
     // and 0x22, so those pictures came from the cache and only two paintings happened.
-    EXPECT_EQ(Show(0, 0x11).Count(0x11), 200);
-    EXPECT_EQ(Show(1, 0x22).Count(0x22), 200);
-    EXPECT_EQ(Show(0, 0x33).Count(0x11), 200);
-    EXPECT_EQ(Show(1, 0x33).Count(0x22), 200);
+    EXPECT_TRUE(HasFace(Show(0, 0x11), 0x11));
+    EXPECT_TRUE(HasFace(Show(1, 0x22), 0x22));
+    EXPECT_TRUE(HasFace(Show(0, 0x33), 0x11));
+    EXPECT_TRUE(HasFace(Show(1, 0x33), 0x22));
     EXPECT_EQ(Paints, 2);
+}
+
+TEST_F(FaceCache, KeepsSmallPicturesOfAllLooks) {
+    // Each look has a colour of its own. The second round asks for black, so a face in the look's
+    // colour can only come from the cache.
+    for (int look = 0; look < TFaceCache::Looks; ++look)
+        EXPECT_TRUE(HasFace(Show(look, RGB(look + 1, 0, 0)), RGB(look + 1, 0, 0))) << "look " << look;
+    for (int look = 0; look < TFaceCache::Looks; ++look)
+        EXPECT_TRUE(HasFace(Show(look, 0), RGB(look + 1, 0, 0))) << "look " << look;
+    EXPECT_EQ(Paints, TFaceCache::Looks);
 }
 
 TEST_F(FaceCache, PaintsAnewAfterClear) {
@@ -62,16 +90,20 @@
     // Both Clear and Release throw the kept pictures away, so each following Show paints the new
     // colour.
     Faces.Clear();
-    EXPECT_EQ(Show(0, 0x22).Count(0x22), 200);
+    EXPECT_TRUE(HasFace(Show(0, 0x22), 0x22));
     Faces.Release();
-    EXPECT_EQ(Show(0, 0x33).Count(0x33), 200);
+    EXPECT_TRUE(HasFace(Show(0, 0x33), 0x33));
 }
 
 TEST_F(FaceCache, ANewSizePaintsAnew) {
     Show(0, 0x11);
-    // The same look at a new size is painted anew. It fills only 10 x 10 = 100 pixels of the
-    // surface.
-    EXPECT_EQ(Show(0, 0x22, {10, 10}).Count(0x22), 100);
+    // The same look at a new size is painted anew. It fills only the left half of the surface.
+    EXPECT_TRUE(HasFace(Show(0, 0x22, {10, 10}), 0x22, {10, 10}));
+    // 10 x 20 has as many pixels as 20 x 10, but is another size all the same.
+    EXPECT_TRUE(HasFace(Show(0, 0x33, {10, 20}), 0x33, {10, 20}));
+    // Back at the first size, the picture from the start is gone.
+    EXPECT_TRUE(HasFace(Show(0, 0x44), 0x44));
+    EXPECT_EQ(Paints, 4);
 }
 
 TEST_F(FaceCache, PaintingReachesNoOtherLook) {
@@ -80,8 +112,8 @@
     Show(2, 0x33);
     // Painting looks 1 and 2 after look 0 leaves the pictures of looks 0 and 1 as they were, even
     // when they are shown again with black.
-    EXPECT_EQ(Show(0, 0).Count(0x11), 200);
-    EXPECT_EQ(Show(1, 0).Count(0x22), 200);
+    EXPECT_TRUE(HasFace(Show(0, 0), 0x11));
+    EXPECT_TRUE(HasFace(Show(1, 0), 0x22));
 }
 
 TEST_F(FaceCache, NothingIsShownWithoutASize) {
@@ -96,11 +128,28 @@
     const TSize large{600, 300};  // 720,000 bytes: two do not fit
     // Trace: look 0 is painted; look 1 is painted and pushes out look 0; look 1 then comes from
     // the cache, still 0x22; look 0 must be painted again, now 0x44. That makes three paintings.
-    EXPECT_EQ(Show(0, 0x11, large).Count(0x11), 200);
-    EXPECT_EQ(Show(1, 0x22, large).Count(0x22), 200);
-    EXPECT_EQ(Show(1, 0x33, large).Count(0x22), 200);
-    EXPECT_EQ(Show(0, 0x44, large).Count(0x44), 200);
+    EXPECT_TRUE(HasFace(Show(0, 0x11, large), 0x11, large));
+    EXPECT_TRUE(HasFace(Show(1, 0x22, large), 0x22, large));
+    EXPECT_TRUE(HasFace(Show(1, 0x33, large), 0x22, large));
+    EXPECT_TRUE(HasFace(Show(0, 0x44, large), 0x44, large));
     EXPECT_EQ(Paints, 3);
+}
+
+TEST_F(FaceCache, ThePicturePaintedFirstMakesRoomEvenIfShownLast) {
+    const TSize size{400, 200};  // 320,000 bytes: three fit, a fourth does not
+    Show(0, 0x11, size);
+    Show(1, 0x22, size);
+    Show(2, 0x33, size);
+    // Look 0 comes from the cache. It is now the one shown last, but still the one painted first.
+    EXPECT_TRUE(HasFace(Show(0, 0, size), 0x11, size));
+    EXPECT_EQ(Paints, 3);
+    // Look 3 pushes out look 0 and leaves looks 1 and 2 as they were.
+    EXPECT_TRUE(HasFace(Show(3, 0x44, size), 0x44, size));
+    EXPECT_TRUE(HasFace(Show(1, 0, size), 0x22, size));
+    EXPECT_TRUE(HasFace(Show(2, 0, size), 0x33, size));
+    EXPECT_EQ(Paints, 4);
+    EXPECT_TRUE(HasFace(Show(0, 0x55, size), 0x55, size));
+    EXPECT_EQ(Paints, 5);
 }
 
 TEST_F(FaceCache, AFailedPaintingLeavesNoPicture) {
@@ -112,23 +161,24 @@
     // After the throw, the cache is no longer in its painting state and has kept no picture for
     // look 0, so the next Show paints it.
     EXPECT_FALSE(Faces.IsPainting());
-    EXPECT_EQ(Show(0, 0x11).Count(0x11), 200);
+    EXPECT_TRUE(HasFace(Show(0, 0x11), 0x11));
     EXPECT_EQ(Paints, 1);
 }
 
 TEST_F(FaceCache, APictureClearedWhileItIsPaintedIsShownButNotKept) {
-    const auto paint = [&](HDC) {
-        ++Paints;
-        // Clears the cache while Show is still painting into it.
-        Faces.Clear();
+    const auto showCleared = [&](COLORREF color) {
+        return test::Drawn(20, 10, 0x00FFFFFF, [&](HDC dc) {
+            Faces.Show(dc, {20, 10}, 0, [&](HDC face) {
+                // Clears the cache while Show is still painting into it.
+                Faces.Clear();
+                PaintFace(face, color, {20, 10});
+            });
+        });
     };
-    const Pixels surface = test::Drawn(20, 10, 0x00FFFFFF, [&](HDC dc) {
-        Faces.Show(dc, {20, 10}, 0, paint);
-        Faces.Show(dc, {20, 10}, 0, paint);
-    });
-    // No white pixel is left, so each Show still put its face over the whole surface. Two
-    // paintings mean the picture cleared during its own painting was not kept for the second call.
-    EXPECT_EQ(surface.Count(0x00FFFFFF), 0);
+    // Each Show still puts the face that it painted onto the surface. Two paintings mean the
+    // picture cleared during its own painting was not kept for the second call.
+    EXPECT_TRUE(HasFace(showCleared(0x11), 0x11));
+    EXPECT_TRUE(HasFace(showCleared(0x22), 0x22));
     EXPECT_EQ(Paints, 2);
 }
 
@@ -152,7 +202,7 @@
     // Every pixel written through the bits reaches the surface as RGB(x, y, 7).
     EXPECT_TRUE(test::SamePixels(surface, [](int x, int y) { return RGB(x, y, 7); }));
     // Writing look 1's bits did not touch the kept picture of look 0.
-    EXPECT_EQ(Show(0, 0).Count(0x11), 200);
+    EXPECT_TRUE(HasFace(Show(0, 0), 0x11));
 }
 
 }  // namespace
